The user catalog setting can name one catalog file only. Someone who works with two document types, each with its own catalog, has to write a third catalog just to join them. Let the setting name several catalog files separated by semicolons. They should be asked in the order given, before the system catalog. Blanks around a name and empty parts should not matter. If one of the files cannot be used, the reason should come back and no user catalog should be set. A setting that names a single existing file must keep working, even when its name contains a semicolon.

`UseUserCatalog` takes one string and treats the whole of it as one path. It passes that string through `std::filesystem::absolute`, loads one catalog from the result, and stores it in `g_user`, which is a single `CatalogPtr`. The look-up side has the same shape: `ResolveByCatalogs` fetches that one pointer and asks it before the system catalog. Nothing between the setting and the look-up can hold a second user catalog.

The program hands the user's setting to `UseUserCatalog` unchanged, so the text the user types is the interface. Since callers pass one string and expect one string back, I want to keep the signature and let the string carry a list. A semicolon is the natural separator here: it is rare in file names, while a space is common in them and a colon also appears in `file:` URLs.

An alternative is to load the extra files into one merged catalog. That would blur which file an entry comes from, and I would have to rely on how libxml2 orders the merged entries. Keeping one `CatalogPtr` per file in a vector makes the order explicit. It also leaves `LoadCatalog` as it is, because it already handles one absolute path and explains its failure through `fault`.

The look-up order needs some care. Today the user catalog is asked with `xmlACatalogResolve`, then the system catalog with `xmlCatalogResolve`. Only if both give nothing and there is a `url` does the URI look-up run, again user first. I keep those two rounds and replace each question to the single user catalog with a pass over the list. An external identifier match in the second user catalog therefore still wins over a URI match in the first, just as a system catalog match does today. Within one round, the first catalog that gives a non-empty answer wins.

Both passes have the same loop and differ only in the libxml2 call, so a small template that takes the call as a lambda is enough. It runs each result through `Take`, which copies the string and frees the libxml2 one, so ownership works as it does now. With an empty list the loop yields an empty string, and the system catalog is asked next. That is what the present `if (user)` tests achieve for a null pointer.

Concurrency stays simple. `UserCatalog` copies a shared pointer under `g_userMutex`, so a resolution in progress keeps its catalog alive even if another thread replaces it. Returning a copy of the vector under the same lock gives that guarantee for every catalog in the list. The cost is a short vector copy per look-up that reaches this point, which is small beside the resolution itself, and the lock is still not held while libxml2 resolves.

Compatibility is the delicate part, because a semicolon is a legal character in a file name. A string without one must be taken exactly as it stands, blanks included, so I return it as the only path before any splitting. A string that contains one is first checked as a whole with `std::filesystem::exists`, and if something with that name exists, it is again the only path. The overload with an error code is the right one, because an over-long list should count as not existing instead of throwing. Only then do I split.

Two limits follow from that rule. Inside a real list, a file whose own name contains a semicolon cannot be written, since there is no escape. And if a single file such as `/cat/a;b.xml` is missing, its name is read as the list `/cat/a` and `b.xml`, so the reason returned is about the first of these parts. I accept both, because an escaping syntax would be more to learn than such names deserve.

Take the setting `/cat/docbook.xml; /cat/dita.xml`, where both files are good catalogs and nothing has the whole string as its name. Under the present code the string is already absolute, so one load is attempted for a file with that long name. The load fails, `fault` is returned, and `g_user` becomes null. Under the new code the string splits into `/cat/docbook.xml` and `/cat/dita.xml`, with the blank after the semicolon trimmed. Both load, the result is an empty string, and the stored list holds the two catalogs in that order.

Now suppose that only the second file maps a given public identifier. The first catalog returns nothing, the second returns its file, and the system catalog is not consulted. If both files map the identifier, the answer from `/cat/docbook.xml` is used. A trailing semicolon, as in `/cat/docbook.xml;`, yields one path, because the empty remainder is dropped. A setting of just `;` yields no paths, so it sets no user catalog and returns an empty string, where today it is attempted as a file name.

For failures I keep the existing contract that an unusable setting leaves no user catalog in force. If the second of three files is bad, keeping the first would leave the user with a partial set that is hard to notice. So the loop clears what it has loaded and stops, and `fault` explains the first file that fails. Each path is still made absolute before loading, because the working folder may change before libxml2 first reads the catalog. The comment that says so moves into the loop with the call.

Tests should pin down the order with two catalogs that map the same identifier to different files, and should check that an identifier known only to the second one resolves. One test should put a missing file second, expect its name in the returned text, and confirm that an identifier mapped by the first file no longer resolves through it. Another should load a catalog whose file name really contains a semicolon. Blanks and empty parts deserve a short case as well. The public description of `UseUserCatalog` speaks of one catalog file, so I describe the list form in a comment at the definition.

@@ -1,4 +1,4 @@
-// The user catalog, and the catalog look-up the process's entity loader makes.
+// The user catalogs, and the catalog look-up the process's entity loader makes.
 
 #include "platform/xml/XmlCatalogs.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace brindle {
 
@@ -22,18 +25,21 @@
     void operator()(xmlCatalogPtr c) const { xmlFreeCatalog(c); }
 };
 using CatalogPtr = std::shared_ptr<xmlCatalog>;
+// Catalogs in the order they are asked.
+using CatalogList = std::vector<CatalogPtr>;
 
 namespace {
 
 constexpr const char* kCatalogNs = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
 
 std::mutex g_userMutex;
-CatalogPtr g_user;
+CatalogList g_userCatalogs;
 
-CatalogPtr UserCatalog()
+// A copy, so that the catalogs live on while they are asked.
+CatalogList UserCatalogs()
 {
     std::lock_guard lock(g_userMutex);
-    return g_user;
+    return g_userCatalogs;
 }
 
 // The file a local URL names: a plain path, or the path of a "file:" URL.
@@ -57,6 +63,17 @@
     std::string out = ToStr(s);
     xmlFree(s);
     return out;
+}
+
+// The answer of the first catalog that has one to resolve(catalog), which
+// returns a libxml2 string or null; empty when none has.
+template <class Resolve> std::string FirstMatch(const CatalogList& catalogs, Resolve resolve)
+{
+    for (const CatalogPtr& catalog : catalogs) {
+        std::string found = Take(resolve(catalog.get()));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Why the parsed catalog cannot be used: it is not a catalog, or it chains to a
@@ -85,12 +102,11 @@
     if ((!url && !id) || LocalFileExists(url)) return {};
     const auto systemId = reinterpret_cast<const xmlChar*>(url);
     const auto publicId = reinterpret_cast<const xmlChar*>(id);
-    const CatalogPtr user = UserCatalog();
-    std::string found;
-    if (user) found = Take(xmlACatalogResolve(user.get(), publicId, systemId));
+    const CatalogList user = UserCatalogs();
+    std::string found = FirstMatch(user, [&](xmlCatalogPtr c) { return xmlACatalogResolve(c, publicId, systemId); });
     if (found.empty()) found = Take(xmlCatalogResolve(publicId, systemId));
     if (found.empty() && url) {
-        if (user) found = Take(xmlACatalogResolveURI(user.get(), systemId));
+        found = FirstMatch(user, [&](xmlCatalogPtr c) { return xmlACatalogResolveURI(c, systemId); });
         if (found.empty()) found = Take(xmlCatalogResolveURI(systemId));
     }
     return found;
@@ -99,6 +115,25 @@
 } // namespace detail
 
 namespace {
+
+// The catalog files a setting names: the setting as it stands when it holds no
+// semicolon or names something that exists, else its parts between semicolons,
+// without the blanks around them; empty parts are left out.
+std::vector<std::string> CatalogPaths(const std::string& setting)
+{
+    if (setting.empty()) return {};
+    std::error_code ignored;
+    if (setting.find(';') == std::string::npos || std::filesystem::exists(setting, ignored)) return {setting};
+    std::vector<std::string> paths;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        paths.push_back(part.substr(first, last - first + 1));
+    }
+    return paths;
+}
 
 // The catalog at path (absolute), or why it cannot be used.
 detail::CatalogPtr LoadCatalog(const std::string& path, std::string& fault)
@@ -122,14 +157,24 @@
 
 } // namespace
 
+// The path may list several catalog files, separated by semicolons, which are
+// asked in that order. When one cannot be used, none is set.
 std::string UseUserCatalog(const std::string& path)
 {
     detail::EnsureLibXml();
     std::string fault;
-    // Absolute, as the working folder may change before the catalog is first read.
-    detail::CatalogPtr catalog = path.empty() ? nullptr : LoadCatalog(std::filesystem::absolute(path).string(), fault);
+    detail::CatalogList catalogs;
+    for (const std::string& file : CatalogPaths(path)) {
+        // Absolute, as the working folder may change before the catalog is first read.
+        detail::CatalogPtr catalog = LoadCatalog(std::filesystem::absolute(file).string(), fault);
+        if (!catalog) {
+            catalogs.clear();
+            break;
+        }
+        catalogs.push_back(std::move(catalog));
+    }
     std::lock_guard lock(detail::g_userMutex);
-    detail::g_user = std::move(catalog);
+    detail::g_userCatalogs = std::move(catalogs);
     return fault;
 }
 
